Once repairs follow one another, the readings of a measuring point are not followed in the order they were taken. When a later repair sets aside a reading taken with the probes the wrong way round, that reading hides the good one taken after it. When such a reading comes after a wrong one, the wrong one is never asked for again. Undoing a repair that changed nothing also puts its replaced readings back latest first, behind newer ones. Reversed readings should not hide usable ones in these cases, and replaced readings should come back oldest first at each point, so that verdicts on repairs and the session's history can be trusted.

`check_repair` takes each wrong reading that repair `i` set aside and looks for a reading of the same step and point taken since. It searches the `before` lists of later repairs first and then falls back to `s.find`. The search stops at the first entry whose step and point match, and only afterwards does the code test `reversed(after->value)`. That order of tests is the root of the first problem: an entry that says nothing about the board can end the search.

Take a repair of VT7 that set aside 11.85 V at step 12, point "VT7:EC", where a good board's transistor is open and reads under 1 V. The technician then reads −0.9 with the probes swapped, retakes it as 0.9, and records a second repair that could change the same point. The second repair's `before` list holds −0.9 and then 0.9. Today `after` becomes −0.9, the reversed test rejects it, and the 11.85 reading becomes a candidate to be read again. The 0.9 that settles the question is never looked at. If the search passes over −0.9, it finds 0.9, `wrong_at` is false for it, and the first repair is Confirmed.

The same blindness exists in the other direction. When a point has no usable reading since the repair, `read_since` checks whether the same `before` list has a later entry at that point, so that an older duplicate is not asked for. It counts a reversed entry as such a later reading. If the list holds 11.85 and then −0.9 for one point, the 11.85 is skipped as superseded, and the −0.9 never becomes a candidate because `wrong_at` is false for reversed readings. Nobody is asked to read that point again.

This does more harm than a missing question. The contract of `RepairCheck` says that a repair counts as Idle when one reading is still wrong and no other is left to read. If another point has been read again and is still wrong, the hidden point makes it look as if nothing is left, and the repair is judged useless too early. Once the 11.85 stays a candidate, the repair remains Pending until that point is read, which is what the rule intends.

I want both places to share one definition of a reading that counts: same step, same point, and not reversed. A small predicate, `says_of`, expresses it. The search since the repair and the check for a later duplicate both use it, so they cannot disagree about what a swapped probe means.

For the search itself I keep the existing order of lists: later repairs from `i + 1` on, then the current reading. If a later repair's list holds only a reversed entry at the point, the search goes on to the next repair and finally to the current reading. That is already how the code treats a later repair that has no entry there at all, and a reversed reading deserves the same treatment because it gives no information.

For the current reading I deliberately do not dig into `earlier` when the latest one is reversed. The latest reading is the one the session counts, and the technician can still repeat it at the bench, so asking for it is the right response. It also keeps the present outcome for that situation. Readings held by a later repair are different, because they are history and cannot be corrected in place.

The duplicate check currently compares the addresses of entries in the same vector. I prefer to start from the position just after the entry and scan to the end of the list. This still relies on the entry living in that list, which holds because the loop iterates over it by reference, but it states the intent directly. For an entry in last place the range is empty and the answer is simply false.

The third problem is in `undo_idle_repairs`. It walks the set-aside readings from latest to oldest, because the latest must become current again when the point has no reading. Every other one is pushed onto the end of `s.earlier` as the walk reaches it. `SessionRecord` promises that `earlier` is in the order the readings were taken and that `replaced` returns them oldest first, and this walk breaks both promises.

With 5.0, 3.0 and 0.9 set aside at one point and nothing read since, 0.9 correctly returns to `readings`, but `earlier` receives 3.0 and then 5.0. If the point was read again after the repair and a 2.0 already sits in `earlier`, the three older values land behind it as 0.9, 3.0, 5.0. The right histories are 5.0, 3.0 in the first case and 5.0, 3.0, 0.9, 2.0 in the second.

Reversing the walk is not an option, because the oldest reading would then become the current one. Instead I keep the walk, collect the replaced readings in a local vector, and insert them in reverse at the front of `s.earlier` after the loop. The front is the right place for each point: recording a repair should already have moved every reading it could change out of the session, so whatever `earlier` holds there was taken later. The guarantee is per step and point. I do not claim a total order across points, since entry times may be empty.

The test for a reading that a later effective repair could have changed keeps its meaning. I move it into a helper, `outdated`, so that the body of the walk shows its two decisions plainly: whether a reading still holds, and whether it becomes current or replaced. The verdicts in `idle` are still passed in, so lists cleared during the loop cannot influence them. Readings that return to `readings` are appended in the same order as today.

Callers will notice the difference only through these cases. `several.cpp` acts on the result of `check_repair` and on the board after `undo_idle_repairs`, and the report prints a line about the repairs, so a verdict that moves from Pending to Idle, or the other way, can show up there. No signature changes, and the pointers in `RepairCheck` still lead into the session.

Tests should pin down four things. A reversed reading followed by a good one, both set aside by a second repair, confirms the first repair. A wrong reading followed by a reversed one in the same repair is offered in `ask`, and the repair stays Pending while one other point is still wrong. A reversed current reading still leads to a request to read again. Finally, undoing an idle repair with three readings at a point should give `replaced` oldest first, both with and without newer replaced readings at that point.

@@ -43,6 +43,42 @@
     const std::uint16_t good = h.outcome(0, step, at);
     return std::any_of(members.begin(), members.end(),
                        [&](int m) { return h.outcome(m, step, at) != good; });
+}
+
+// Whether o is a reading of e's step and point that says anything of the board. One that reversed()
+// flags, the probes the wrong way round, does not.
+bool says_of(const Entry& o, const Entry& e) {
+    return o.step == e.step && o.point == e.point && !reversed(o.value);
+}
+
+// The reading that shows what e's point reads since repair i, nullptr where it has to be read
+// again.
+const Entry* said_since(const SessionRecord& s, std::size_t i, const Entry& e) {
+    // Readings set aside by later repairs are older than the current ones, so they are searched
+    // first, from the next repair on.
+    for (std::size_t k = i + 1; k < s.repairs.size(); ++k)
+        for (const Entry& later : s.repairs[k].before)
+            if (says_of(later, e))
+                return &later;
+    // The current reading is the one that counts: where it is reversed, it is to be taken again.
+    const Entry* now = s.find(e.step, e.point);
+    return now && says_of(*now, e) ? now : nullptr;
+}
+
+// Whether the list holds a later reading of e's point that says anything. e must be an element of
+// the list itself, not a copy.
+bool said_later(const std::vector<Entry>& list, const Entry& e) {
+    const auto next = list.begin() + (&e - list.data()) + 1;
+    return std::any_of(next, list.end(), [&](const Entry& o) { return says_of(o, e); });
+}
+
+// Whether a repair after i that did change the board could have changed the reading e.
+bool outdated(const SessionRecord& s, const std::vector<bool>& idle, std::size_t i,
+              const Entry& e) {
+    for (std::size_t k = i + 1; k < s.repairs.size(); ++k)
+        if (!idle[k] && could_change(s.repairs[k].parts, e.step, e.point, s.supply_volts))
+            return true;
+    return false;
 }
 
 // Undefined counts as wrong here, not only Wrong. A reading reversed() flags, or one at an unknown
@@ -82,24 +118,16 @@
 
 // i must be a valid index into s.repairs. A single wrong reading that now reads as expected
 // confirms the repair at once, whatever the others say. A repair that set aside no wrong reading
-// stays Pending with nothing to ask. The pointers lead into s, so use the result before changing
-// the session.
+// stays Pending with nothing to ask. A reading with the probes the wrong way round decides nothing:
+// it does not hide the wrong one before it nor, once a later repair has set it aside, the one
+// after it. The pointers lead into s, so use the result before changing the session.
 RepairCheck check_repair(const SessionRecord& s, std::size_t i, int current) {
     RepairCheck out;
     int still = 0;
     for (const Entry& e : s.repairs[i].before) {
         if (!wrong_at(s, e))
             continue;
-        // Readings set aside by later repairs are older than the current ones, so they are
-        // searched first, from the next repair on.
-        const Entry* after = nullptr;
-        for (std::size_t k = i + 1; k < s.repairs.size() && !after; ++k)
-            for (const Entry& later : s.repairs[k].before)
-                if (!after && later.step == e.step && later.point == e.point)
-                    after = &later;
-        if (!after)
-            after = s.find(e.step, e.point);
-        if (after && !reversed(after->value)) {
+        if (const Entry* after = said_since(s, i, e)) {
             if (!wrong_at(s, *after)) {
                 out.state = RepairCheck::State::Confirmed;
                 out.before = &e;
@@ -113,14 +141,9 @@
         }
         // Of the points to read again, the one at the technician's step, else the first.
         const Entry*& ask = out.ask;
-        // Both pointers lead into the same vector, so a higher address means a later reading. Only
-        // the last one set aside at a point may be asked for, which avoids asking for an older
-        // duplicate.
-        const bool read_since = std::any_of(
-            s.repairs[i].before.begin(), s.repairs[i].before.end(), [&](const Entry& o) {
-                return &o != &e && o.step == e.step && o.point == e.point && &o > &e;
-            });
-        if (read_since)
+        // Only the last one set aside at a point that says anything may be asked for, which avoids
+        // asking for an older duplicate.
+        if (said_later(s.repairs[i].before, e))
             continue;
         // With current 10 and candidates at steps 14, 12 and 10, ask goes from 14 to 12 to 10 and
         // then stays. With current -1 the lowest step wins, and the first of equals is kept.
@@ -146,7 +169,9 @@
         if (idle[i])
             sound.insert(sound.end(), s.repairs[i].parts.begin(), s.repairs[i].parts.end());
     // Latest first, the last repair's first: the set-aside readings of a point run oldest to
-    // latest, and the latest is the one that counts again, the rest replaced.
+    // latest, and the latest is the one that counts again, the rest replaced. Those are collected
+    // here, latest first, and join the session's replaced ones after the walk.
+    std::vector<Entry> replaced;
     for (std::size_t i = s.repairs.size(); i-- > 0;) {
         if (!idle[i])
             continue;
@@ -154,20 +179,20 @@
         for (auto it = before.rbegin(); it != before.rend(); ++it) {
             const Entry& e = *it;
             // Not where a repair since that did change the board could have changed it.
-            bool stale = false;
-            for (std::size_t k = i + 1; k < s.repairs.size() && !stale; ++k)
-                stale =
-                    !idle[k] && could_change(s.repairs[k].parts, e.step, e.point, s.supply_volts);
+            if (outdated(s, idle, i, e))
+                continue;
             // A point with no current reading gets this one back as current; otherwise it joins
-            // the replaced ones. With 5.0 and then 0.9 set aside and nothing read since, 0.9
-            // counts again and 5.0 goes to earlier.
-            if (!stale)
-                (s.find(e.step, e.point) ? s.earlier : s.readings).push_back(e);
+            // the replaced ones. With 5.0, 3.0 and then 0.9 set aside and nothing read since, 0.9
+            // counts again, and 5.0 and 3.0 go to earlier in that order.
+            (s.find(e.step, e.point) ? replaced : s.readings).push_back(e);
         }
         // The repair stays in the list, but with nothing set aside it checks as Pending from now
         // on, so a second call does not report its parts again.
         s.repairs[i].before.clear();
     }
+    // In front and oldest first: what earlier holds at these points was taken after the repair, so
+    // each point's replaced readings keep the order they were taken.
+    s.earlier.insert(s.earlier.begin(), replaced.rbegin(), replaced.rend());
     return sound;
 }
 
